A host reads a drawing object only through View, ReadView, AnimationCount and AnimationAt, but the CDrawObj tests never call any of them. A swapped field, a clip flag reported without a clip rectangle, or a value left over in a reused view would go unnoticed here.

Please cover this read path. The tests should pin down the values a view carries, how the clip fields behave, that reading into a used view replaces its old content, that the numbers of two views can be compared as bytes, and that animations come back in list order, including empty entries.

The tests for CDrawObj check the object from the inside: they set public members, call an operation, and look at the members or at its output parameters. The show-state loop is typical, because it compares obj.m_nShowState with c.expected and stops there. A host does not work that way. It reads the object through View or ReadView and walks the animations through AnimationCount and AnimationAt, and none of these four is called by the tests today.

That gap matters because the readers are inline and get compiled into the host. ReadView copies the members one by one into a DrawObjView, derives the two clip fields, and then asks the object for its text. Several of the copied members have the same type, so assigning the wrong one would still compile. The host would simply draw or compare with wrong values, and only a test that looks at the view itself can catch that.

I want the main test to make any mix-up visible, so the object needs a different value in each member that a view copies. A small function, fillDistinct, does this: pen flag 2, pen style 3, widths 4 and 5, brush flag 6, brush style 7, hatch 8, and so on. With zeros or ones in most places, a swap of pen and brush would pass silently. The flags are deliberately not 1, because View passes m_bPen and m_bBrush through as they are.

The rectangle in fillDistinct has reversed corners, {31, 41, 10, 20}. A view is documented as the values of the members at the time of the call, so the expected result is the same four numbers in the same order. If someone later puts the corners in order inside ReadView, this check fails, and rightly so, since a host would then see something other than what the object stores.

The text needs a derived class. A plain CDrawObj does have GetText, but I do not want to assume what the base class answers. TextObj overrides GetText with a text of its own, so a view that carries "text" shows that the virtual call reaches the derived object. The override also remembers the address of the string it is asked to fill, which I use for the reuse case.

Reuse is the subtle part of ReadView. A host keeps one view and reads objects into it again and again, so a field that is skipped keeps the value of the previous object. I therefore start each reuse case from a view of an object filled by fillDistinct, whose clip rectangle is {11, 12, 13, 14}, and then read a second object into it. Starting from a fresh view would hide exactly this fault, because its numbers are zero anyway.

The clip fields have their own rule. hasClipRect is 1 when m_pClipRect is set, and clip is 1 only when m_bClip is nonzero and the rectangle exists as well. Take an object with m_bClip equal to 1 and no rectangle. Under the present lines nothing reads its view, so a clip value of 1 would pass unseen. Under the new lines the test expects hasClipRect 0, clip 0 and a clipRect of four zeros, even though the view held 11 to 14 before.

The second example is an object with the rectangle {1, 2, 3, 4} and m_bClip equal to -4. Here the test expects hasClipRect 1, clip 1 and the same rectangle back. The negative flag is there because clip is normalised to 0 or 1, unlike pen and brush. With m_bClip equal to 0 and the rectangle present, clip is 0 but clipRect still carries {1, 2, 3, 4}, which is easy to get wrong by zeroing both together.

ReadView promises that the text of an existing view keeps its storage. I could compare the data pointer or the capacity of the string before and after, but that would test the standard library's assignment more than this code. Checking that GetText receives &view.text is more direct: the object fills the view's own string, and no temporary string stands in between. I read that address before calling View again for the byte comparison, because that call overwrites it.

The header also says that a host compares the numbers of two views as bytes, up to the offset of text. A static_assert there already fixes that offset at 80, but it does not show that the bytes follow the object. So sameNumbers does the same memcmp a host would do. Two objects filled alike must match even when their texts differ, and changing one member of either the rectangle, show state, pen flag, pen record, brush flag, brush record, clip flag or clip rectangle must break the match.

For the changes I use a short array of captureless lambdas rather than a case per member written out by hand. Each one touches a single member of a freshly filled object, so one change cannot mask another. Every new value differs from what fillDistinct sets; the show state, for instance, goes from 25 to 11. The index of the failing lambda goes into the failure message, which is enough to find the member.

AnimationCount and AnimationAt get a test with six entries, of which the one at index 2 is null. CObArray keeps up to four entries inside itself, so six entries also cover the move to a heap block. The null entry matters because a host has to be able to meet one, and the expected answer is a null pointer at that index with the count still 6. The journal is declared before the object, since the ProbeAnimation destructors write into it when the object goes away.

Two existing loops gain one check each, since they already drive states that a host would look at. In the bounding-rectangle test, View().rect must equal c.rect, which separates the stored rectangle from the inclusive, widened one that GetBoundRect returns. In the show-state test, View().showState must equal c.expected after SetVisible or SetShown. I keep the direct member checks beside them, because they show whether the operation or the reader is at fault.

I considered checking the view of a default-constructed object against fixed numbers. I leave that out: the constructor may probably set more than the member initialisers do, and first values are a different subject from the read path. For the same reason the reuse test compares the reused view with a fresh View of the same object, which covers the remaining numbers without stating any default. Only test code changes, so the host and the objects behave as before. The file needs cstddef for offsetof, cstring for memcmp and string for the text, and its opening comment should name the new subject.

@@ -1,4 +1,4 @@
-// CDrawObj: geometry, coordinates, show state, region, lifetime.
+// CDrawObj: geometry, coordinates, show state, region, what a host reads, lifetime.
 #include "kestrovalumen/animation/aniobj.h"
 #include "kestrovalumen/core/drawobj.h"
 #include "runtime/host/logger.h"
@@ -9,6 +9,10 @@
 #include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,35 @@
     Journal* m_journal;
     int m_blink;
 };
+
+//! An object with a text of its own, which notes the string that it was asked to fill.
+class TextObj : public CDrawObj {
+public:
+    void GetText(std::string& out) const override {
+        m_filled = &out;
+        out = m_text;
+    }
+
+    std::string m_text = "text";
+    mutable const std::string* m_filled = nullptr;
+};
+
+//! Gives every member that a view copies a value of its own, so that a mix-up of two shows.
+void fillDistinct(CDrawObj& obj) {
+    obj.m_rect = {31, 41, 10, 20}; // reversed corners
+    obj.m_nShowState = 25;
+    obj.m_bPen = 2;
+    obj.m_logPen = {3, 4, 5, 0x112233};
+    obj.m_bBrush = 6;
+    obj.m_logBrush = {7, 0x445566, 8};
+    obj.m_bClip = 9;
+    obj.m_pClipRect = new Rect32{11, 12, 13, 14};
+}
+
+//! Compares the numbers of two views as a host does: as bytes, up to the text.
+bool sameNumbers(const DrawObjView& a, const DrawObjView& b) {
+    return std::memcmp(&a, &b, offsetof(DrawObjView, text)) == 0;
+}
 
 class DrawObjTest : public HostTest {};
 
@@ -95,6 +128,8 @@
         int l = 0, t = 0, r = 0, b = 0;
         obj.GetBoundRect(&l, &t, &r, &b);
         EXPECT_EQ((Rect32{l, t, r, b}), c.expected) << c.width << " " << c.animations;
+        // A host's view gives the stored rectangle, neither inclusive nor widened.
+        EXPECT_EQ(obj.View().rect, c.rect) << c.width << " " << c.animations;
     }
 }
 
@@ -174,6 +209,7 @@
         obj.m_nShowState = c.start;
         c.op == Visible ? obj.SetVisible(c.value) : obj.SetShown(c.value);
         EXPECT_EQ(obj.m_nShowState, c.expected) << c.start << " " << c.op << " " << c.value;
+        EXPECT_EQ(obj.View().showState, c.expected) << c.start << " " << c.op << " " << c.value;
     }
 }
 
@@ -201,6 +237,90 @@
         QRegion region(QRect(100, 100, 5, 5));
         obj.GetRegion(&region);
         EXPECT_EQ(region, QRegion(c.expected)) << c.bPen << " " << c.width;
+    }
+}
+
+TEST_F(DrawObjTest, ViewGivesTheMembersAsStored) {
+    TextObj obj;
+    fillDistinct(obj);
+    const DrawObjView view = obj.View();
+    EXPECT_EQ(view.rect, (Rect32{31, 41, 10, 20})); // the corners are not put in order
+    EXPECT_EQ(view.showState, 25);
+    EXPECT_EQ(view.pen, 2);
+    EXPECT_EQ(view.logPen.style, 3u);
+    EXPECT_EQ(view.logPen.widthX, 4);
+    EXPECT_EQ(view.logPen.widthY, 5);
+    EXPECT_EQ(view.logPen.color, 0x112233u);
+    EXPECT_EQ(view.brush, 6);
+    EXPECT_EQ(view.logBrush.style, 7u);
+    EXPECT_EQ(view.logBrush.color, 0x445566u);
+    EXPECT_EQ(view.logBrush.hatch, 8u);
+    EXPECT_EQ(view.text, "text"); // from the derived class
+}
+
+TEST_F(DrawObjTest, ReadViewReplacesWhatAnEarlierObjectLeft) {
+    // The clip flag counts only together with a clip rectangle; any nonzero flag then reads as 1.
+    const struct {
+        bool hasRect;
+        int bClip, hasClipRect, clip;
+    } cases[] = {
+        {false, 0, 0, 0}, {false, 1, 0, 0}, {true, 0, 1, 0}, {true, 1, 1, 1}, {true, -4, 1, 1},
+    };
+    for (const auto& c : cases) {
+        TextObj earlier;
+        fillDistinct(earlier);
+        DrawObjView view = earlier.View();
+        TextObj obj;
+        obj.m_text = "later";
+        obj.m_bClip = c.bClip;
+        if (c.hasRect) {
+            obj.m_pClipRect = new Rect32{1, 2, 3, 4};
+        }
+        obj.ReadView(view);
+        EXPECT_EQ(view.hasClipRect, c.hasClipRect) << c.hasRect << " " << c.bClip;
+        EXPECT_EQ(view.clip, c.clip) << c.hasRect << " " << c.bClip;
+        EXPECT_EQ(view.clipRect, (c.hasRect ? Rect32{1, 2, 3, 4} : Rect32{})) << c.bClip;
+        EXPECT_EQ(view.text, "later");
+        EXPECT_EQ(obj.m_filled, &view.text); // the view's own string, no temporary
+        EXPECT_TRUE(sameNumbers(view, obj.View())) << c.hasRect << " " << c.bClip;
+    }
+}
+
+TEST_F(DrawObjTest, ViewNumbersTellChangedObjectsApart) {
+    void (*const changes[])(CDrawObj&) = {
+        [](CDrawObj& o) { o.m_rect.bottom = 0; },    [](CDrawObj& o) { o.m_nShowState = 11; },
+        [](CDrawObj& o) { o.m_bPen = 0; },           [](CDrawObj& o) { o.m_logPen.color = 0; },
+        [](CDrawObj& o) { o.m_bBrush = 0; },         [](CDrawObj& o) { o.m_logBrush.hatch = 0; },
+        [](CDrawObj& o) { o.m_bClip = 0; },          [](CDrawObj& o) { o.m_pClipRect->right = 0; },
+    };
+    TextObj obj;
+    fillDistinct(obj);
+    const DrawObjView before = obj.View();
+    TextObj same;
+    fillDistinct(same);
+    same.m_text = "other"; // the text is not among the numbers
+    EXPECT_TRUE(sameNumbers(before, same.View()));
+    for (const auto& change : changes) {
+        TextObj changed;
+        fillDistinct(changed);
+        change(changed);
+        EXPECT_FALSE(sameNumbers(before, changed.View())) << &change - changes;
+    }
+}
+
+TEST_F(DrawObjTest, HostReadsTheAnimationsInListOrder) {
+    ProbeAnimation::Journal journal;
+    CDrawObj obj;
+    EXPECT_EQ(obj.AnimationCount(), 0);
+    // Six entries are more than the array keeps inside itself; the third is empty.
+    CAniObj* added[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        added[i] = i == 2 ? nullptr : new ProbeAnimation(&journal);
+        kvtest::append(obj.m_arrayAnimate, added[i]);
+    }
+    ASSERT_EQ(obj.AnimationCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(obj.AnimationAt(i), added[i]) << i;
     }
 }
 
